The loops that generate the colleagues and rooms for the quick-chat benchmark do more work per record than they need. Colleague records are copied into a list that grows as it fills, names go through two formatting passes, and one-to-one rooms get members that are dropped at once. The timed keystroke also includes turning the typed text into a string, which is not part of the search. Make the setup loops cheaper, so that larger user and room counts are practical, and time just the field's own handling. The generated colleagues and rooms, the number of runs and the output format must stay the same.

This program has two kinds of hot path. One is the pair of loops that build the test data, which run once per colleague and once per room. The other is the timed section in `Measure`, which is short but decides the figure that gets printed. Both do work that contributes nothing to the result, and I want to remove it without changing what is generated or what is searched.

In `StorePeople` the present loop constructs a fresh `user_info` for each colleague, sets five values and appends a copy to `people`. A `user_info` is a wide record: about twenty strings, a string list, a JSON object and a nested `department_info`. Each append copies all of that, and because `people` starts empty with no reserved capacity, the vector also has to reallocate several times on the way to its final size and transfer the records it already holds.

Three of those five assignments give every colleague the same constant: the team, the status `approval` and the department index do not depend on `u` at all, and the first name depends only on `u % 10`. Only the index and the number in the name are really per colleague. So I set the shared fields once in a single record and create the vector at its final size from it. The loop then writes just the index and the name, directly in the vector's own storage.

I considered the smaller step of calling `reserve` and moving each record into the vector. It stops the reallocations, but it still constructs and moves a full record per iteration and still repeats the constant assignments. Filling the records in place is no longer to write and avoids both. Its one trap is the size: the counts come from the command line, and a negative number today simply means that the loop does not run, whereas a `QVector` must not be constructed with a negative size. Clamping the count with `qMax` keeps the present outcome, an empty list.

The name is the other cost in that loop. `QStringLiteral("%1 Person %2")` goes through `arg` twice, so the pattern is scanned twice and an intermediate string is created and thrown away. Since there are ten possible beginnings, I store them complete, for example `"Aiko Person "`, reserve the exact length and append the number. For `u` equal to 12 the present code first produces `"Aiko Person %2"` and then `"Aiko Person 12"`. The new code appends `"12"` to the third prefix and arrives at the same `"Aiko Person 12"`, with index 100013 in both cases. `QString::number` and `arg` with a plain `%2` format an `int` with the same digits, so the text cannot differ.

`AddRooms` has a similar pattern. It constructs a `RoomListEntry` per room, always computes three members, and then calls `resize(1)` when the room type is 1. Every third room therefore pays for two members that never reach the list. I choose the type first and build the member list that the type needs. I also reuse one entry for the whole loop, which is safe because `AddRoom` takes it by const reference and cannot be keeping a reference to it: the present entry already dies at the end of each iteration.

Reusing the entry brings one obligation: every field that varies must be written in every iteration. The room id, creation time, type and members always are. The name is not, because only every fifth room has one, so the other rooms must clear it explicitly. Without that, a room after a named one would inherit its name, and the search for `Project 12` would list too many rows.

Two rooms in sequence show this. For `r` equal to 15 the present code builds members 100016, 100106 and 100196, cuts the list to 100016 and names the room `Project 15`. The new code builds the list with 100016 alone and gives the same name. For `r` equal to 16 both versions produce type 2 with members 100017, 100113 and 100209, and no name. In the new version the absence of a name comes from `clear()`, which leaves the same null string that a fresh entry has.

The room list is a widget, and it is probably on screen while the rooms go in. In that case each added row can request an update of an area that the next row invalidates again. I turn the window's updates off for the duration of the loop and on again afterwards, at which point Qt schedules a single update. I expect this to save less than the record handling does, because Qt already merges repaints until the event loop turns, but it costs two lines and leaves nothing behind.

A more radical option would be to write the rooms straight into the list's model through `GetModel()`, bypassing the window. I decide against it. `RoomListDlg::AddRoom` is the window's own way in and may do more than append a row, for instance prepare names for the search. Bypassing it could leave the room search measuring a state that the real program never has, and a faster setup is not worth a doubtful measurement.

In `Measure` the present call is `edit->setText(QLatin1String(text))`, made after `timer.start()`. The conversion to a `QString`, including its allocation, is therefore part of the figure, although it belongs to the benchmark and not to the popup or the room search. I create the string once before the loop and pass it in. The search that the text change starts synchronously stays inside the timed section, and whatever it queues stays outside, exactly as now.

The times no longer need a growing container either, since the number of runs is fixed. An array sized by a named constant avoids allocations between the runs and lets the median index follow from the run count: half of 9 is 4, the element that is printed today. The last element of the sorted array is still the slowest run. The headings presumably state the run count in their own text, so the comment at the constant reminds whoever changes it to keep them in step.

The visible effect on the printed times should be tiny and downwards, because converting a few characters is cheap next to a search over thousands of rows. The reported row counts must not move at all. That makes them the best check: run the program before and after with the default counts and with a smaller pair, and compare the number of rows for all six texts.

Beyond that, I would look at the boundaries by hand. Counts of zero must still give an empty organisation and an empty room list, and a negative colleague count must behave like zero. A room count above 10000 should still wrap the member numbers, because the modulo is unchanged and merely moves into a small lambda. I have no timings yet, so I make no claim about how much faster the setup becomes, only that it does strictly less copying and allocating per record.

@@ -21,10 +21,10 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -46,10 +46,23 @@
 
 // Colleagues get indexes from 100001 and names such as "Mina Person 0", with the first name
 // cycling through ten. All of them are in department 1, which is passed to SetTeamAll together
-// with them.
+// with them. The loop runs once per colleague, so it writes only the index and the name, the two
+// fields in which colleagues differ.
 void StorePeople(int users)
 {
-    static const char* const first[] = {"Mina", "Jonas", "Aiko", "Liam", "Wei", "Sofia", "Omar", "Emma", "Lukas", "Ana"};
+    // Each name up to its number, so that the loop has no pattern to fill in.
+    const QString prefixes[] = {
+        QStringLiteral("Mina Person "),
+        QStringLiteral("Jonas Person "),
+        QStringLiteral("Aiko Person "),
+        QStringLiteral("Liam Person "),
+        QStringLiteral("Wei Person "),
+        QStringLiteral("Sofia Person "),
+        QStringLiteral("Omar Person "),
+        QStringLiteral("Emma Person "),
+        QStringLiteral("Lukas Person "),
+        QStringLiteral("Ana Person "),
+    };
     team_info team;
     team.index = 1;
     team.name = QStringLiteral("Generated");
@@ -59,65 +72,95 @@
     department.team = 1;
     department.index = 1;
     department.name = QStringLiteral("Everyone");
-    QVector<user_info> people;
-    for (int u = 0; u < users; ++u) {
-        user_info user;
-        user.team = 1;
+    // What all colleagues share is set once. The list starts at its final size with a copy of it
+    // per colleague and is filled in place, so it never grows and no finished record is copied.
+    user_info common;
+    common.team = 1;
+    common.status = QStringLiteral("approval");
+    common.department.index = 1;
+    // A negative count from the command line means nobody.
+    const int count = qMax(users, 0);
+    QVector<user_info> people(count, common);
+    user_info* const records = people.data();
+    for (int u = 0; u < count; ++u) {
+        user_info& user = records[u];
         user.index = quint64(100001 + u);
-        user.name = QStringLiteral("%1 Person %2").arg(QLatin1String(first[u % 10])).arg(u);
-        user.status = QStringLiteral("approval");
-        user.department.index = 1;
-        people.append(user);
+        const QString& prefix = prefixes[u % 10];
+        const QString number = QString::number(u);
+        user.name.reserve(prefix.size() + number.size());
+        user.name += prefix;
+        user.name += number;
     }
     TeamPool::SetTeamAll(1, team.name, 1, people, {department});
 }
 
 void AddRooms(RoomListDlg& rooms, int count)
 {
-    // Room ids start at 1. Every third room (r % 3 == 0) has type 1 and keeps only its first
-    // member; the others have three. Every fifth is named "Project r". For example, r = 7 gives
-    // type 2 with members 100008, 100050 and 100092.
+    // The modulo is always 10000 whatever the user count, so with fewer users some members have
+    // no stored profile.
+    const auto member = [](int number) { return quint64(100001 + number % 10000); };
+
+    // The window may be on screen already: it is updated once, after the last room, and not asked
+    // to update for each row.
+    rooms.setUpdatesEnabled(false);
+
+    // One entry serves all rooms, since AddRoom only reads it. Every field that differs between
+    // rooms must therefore be set in every round, the empty name included.
+    RoomListEntry entry;
+    entry.team = 1;
+
+    // Room ids start at 1. Every third room (r % 3 == 0) has type 1 and a single member; the
+    // others have three. Every fifth is named "Project r". For example, r = 7 gives type 2 with
+    // members 100008, 100050 and 100092.
     for (int r = 0; r < count; ++r) {
-        RoomListEntry entry;
-        entry.team = 1;
         entry.room = quint64(1 + r);
-        entry.roomtype = r % 3 == 0 ? 1 : 2;
         entry.created = quint64(1000 + r);
-        // The modulo is always 10000 whatever the user count, so with fewer users some members
-        // have no stored profile.
-        entry.users = {quint64(100001 + r % 10000), quint64(100001 + (r * 7) % 10000), quint64(100001 + (r * 13) % 10000)};
-        if (entry.roomtype == 1)
-            entry.users.resize(1);
+        if (r % 3 == 0) {
+            entry.roomtype = 1;
+            entry.users = {member(r)};
+        } else {
+            entry.roomtype = 2;
+            entry.users = {member(r), member(r * 7), member(r * 13)};
+        }
         if (r % 5 == 0)
-            entry.name = QStringLiteral("Project %1").arg(r);
+            entry.name = QStringLiteral("Project ") + QString::number(r);
+        else
+            entry.name.clear();
         rooms.AddRoom(entry);
     }
-}
-
-// The median and slowest of nine keystrokes that set `text` into `edit`; `count` the rows listed.
+    rooms.setUpdatesEnabled(true);
+}
+
+// Keystrokes per measurement; odd, so that one of them is the median. The headings that main
+// prints state the number too.
+constexpr int kRuns = 9;
+
+// The median and slowest of kRuns keystrokes that set `text` into `edit`; `count` the rows listed.
 void Measure(const char* what, QLineEdit* edit, const char* text, const std::function<int()>& count)
 {
-    std::vector<double> times;
+    // Converted once, before any timer starts, so that no run pays for making the string.
+    const QString typed = QLatin1String(text);
+    std::array<double, kRuns> times{};
     int hits = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (double& ms : times) {
         // The field is emptied and the events are handled before the timer starts, so each run
         // types into an empty field and the cost of clearing stays out of the timing.
         edit->clear();
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        // Only setText is timed: the search that its text change starts synchronously is inside
-        // the measurement, and anything it queues is not.
-        edit->setText(QLatin1String(text));
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Only setText is timed, with the string ready: the search that its text change starts
+        // synchronously is inside the measurement, and anything it queues is not.
+        edit->setText(typed);
+        ms = timer.nsecsElapsed() / 1e6;
         // Read before the event loop turns, so it counts the rows the synchronous handling listed.
         hits = count();
         QCoreApplication::processEvents();
     }
-    // With nine sorted runs, index 4 is the median and the last element is the slowest.
+    // Once the runs are sorted, the middle element is the median and the last one the slowest.
     std::sort(times.begin(), times.end());
-    std::printf("        %-12s \"%s\": %.1f ms (slowest %.1f ms), %d rows listed\n", what, text, times[4], times.back(),
-                hits);
+    std::printf("        %-12s \"%s\": %.1f ms (slowest %.1f ms), %d rows listed\n", what, text, times[kRuns / 2],
+                times.back(), hits);
 }
 
 }  // namespace
